The list benchmark ends by naming the slowest list and its total time. When that list misses the two-second goal, nothing says whether gathering the records, laying out the report or writing the PDF is to blame. Lists that were skipped with an error are missing from the closing summary, and a run in which no list was timed still reports the goal as "met". At the end I want an overview of the lists that ran: how their time divides, page counts, goal verdicts and failure reasons, with the plain PDF beside them. Keep the slowest-list line and the exit status.

The benchmark promises to measure lists that are gathered, laid out and written, but it keeps one number for each. `ReportRuns` stores `real_accumulated_time` divided by `iterations` in `g_leglassabb`, and `main` picks the largest value. A list over the goal is therefore named, but nothing tells the maintainer where to look first.

The summary has two further weaknesses in the same lines. `ReportRuns` ignores a run with `error_occurred` set, so a list that stopped with "no report" leaves no trace at the end. In `main`, `nev` starts empty and `ido` starts at 0, and the verdict is simply `ido < 2.0`. If no list was timed, the program prints an empty name, 0.000 s and "met", which is wrong because nothing was measured.

The places where the work divides are already clear. `Pdf` calls `Prepare` and then `report::WritePdf`, and these are the layout and the writing. The rankings call `TermekSzamlalas` or `VevoSzamlalas` first, and the document lists call `BizonylatGyujtes`. Those passes are the gathering. I put a small timing helper, `Mer`, around exactly these calls and leave their arguments and order as they are.

`Mer` takes a part and a callable, and returns whatever the callable returns. The clock is a local object whose destructor adds the elapsed time, so the model from `Prepare` can still initialise a `const` variable, and the document count `n` stays `const` too. Writing a start and stop pair at each call would work as well, but it would repeat the arithmetic.

I considered splitting each list into separate benchmarks for gathering, layout and writing. That would multiply the registrations, and a layout benchmark would still need the gathered records as untimed preparation. It would also stop measuring the whole list, which is what the goal is about. Measuring the parts inside the existing timed iteration keeps the total and its parts from the same run.

Not everything falls into a named part. Closing a table, building the report object and opening the tables behind it belong to none of the three. I do not want to hide that time or assign it to the wrong part, so the overview shows it as "other", computed as the total minus the three measured parts. The library reads its own clock, so a tiny negative difference is possible when a list consists almost entirely of measured work. I clamp the value at zero.

The layout figure needs a careful description. A report reads its data sources while it is laid out, so for a list without a separate gathering pass the reading of records is counted under "layout". Separating the two would need hooks inside the report classes, which is far more than a benchmark should ask for. The opening comment states this, so that a zero under "gather" is not misread as a list that reads nothing.

`BM_AfaOsszesites` is a special case because it presses the window's button and never calls `Pdf`. Its whole work is computing the sums, so I count the handler as gathering. It then has no layout, no writing and no pages, which is the correct picture for it.

The parts travel from the benchmark to the reporter as ordinary counters. `Run` clears the accumulated times before its loop and publishes them afterwards with `kAvgIterations`, so the library divides them by the same iteration count as the total. Clearing in `Run` matters because the accumulator is shared by the whole process, and without it each list would inherit the time of the previous one. A visible side effect is that the console line of each list also shows `gather`, `layout` and `write`, next to `pages` where that is set.

Take a list whose three runs average 2.400 s, with 0.300 s of gathering, 1.600 s of layout and 0.400 s of writing. Today the end of the output gives its name, 2.400 s and "NOT MET". With the new code the same closing line appears, and above it the list's row shows 0.300, 1.600, 0.400 and 0.100 for the rest, followed by its page count and "NOT MET". The maintainer can see at once that layout is the part to work on.

For the second example, assume a filter selects only `BM_PlainPdfOfTheLongestList`. Today the loop in `main` skips that name, so the output is an empty list name with 0.000 s and "met". With the new code the plain PDF's row is printed and the closing line says that no list was timed. If every selected list is skipped with an error, the same closing line appears below rows that give the reasons.

In the overview the timed lists come first, the slowest at the top, then the failed ones, and the plain PDF last. The sort is stable and starts from a map ordered by name, so two equal times keep their name order, and the first row is the same list that the old strict comparison would choose. The plain PDF gets only its total and a remark. It is drawn straight to a file, so its total is what the "write" column should be compared with, and giving it a goal verdict would be misleading.

The limit of two seconds now sits in one constant, `kCel`, because both the rows and the closing line need it. The comparison stays strict, so a list at exactly 2.0 s has not met the goal. The closing line keeps its wording, and `%g` prints the constant as 2. I leave the exit status at 0, since the time depends on the machine and a slow machine should not look like a broken program.

There is little here that a unit test could pin down, because the output depends on the clock. What should be checked by running it is structural: the four parts of a row add up to its total within rounding, `BM_AfaOsszesites` shows zero pages, and a filter that matches only the plain PDF does not print "met". It is also worth pointing the `RAKTAR_LISTA_PDF` directory at a place that cannot be written, which should probably give rows ending in "PDF not written".

@@ -1,9 +1,16 @@
 // Every list of the "Listák" menu rendered to PDF over a demonstration
 // business (`raktar-db demo DIR --documents 10000`): the records gathered,
 // laid out and written. The goal is an absolute one (each list under two
-// seconds on the machine it runs on); the slowest list is printed at the
-// end. A plain PDF of as many lines as the longest list, written straight
-// with QPainter in the same run, is shown beside it for reading.
+// seconds on the machine it runs on). A table at the end shows the lists
+// that ran, the slowest first, with their time split into parts:
+//   gather  filling the counters or the work table, or summing the VAT
+//   layout  laying the report out, which also reads its records
+//   write   writing the pages to the PDF file
+//   other   the rest: opening and closing tables, building the report
+// A list that was skipped with an error is shown with the reason, and the
+// slowest list is named below the table. A plain PDF of as many lines as
+// the longest list, written straight with QPainter in the same run, stands
+// under the lists, to be read against their write times.
 //
 // The directory is RAKTAR_BENCH_DEMO, or /tmp/raktar-bench-lists, built
 // with raktar-db when it holds no invoices yet.
@@ -16,9 +23,14 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Uadat.h"
 #include "data/runtime.h"
@@ -33,9 +45,10 @@
 // Renders each list of a demonstration database to PDF, one benchmark per list. All of them share
 // a static runtime from Rt() and a static Tadat from Adat(), both over the directory Dir()
 // returns. Pdf prepares and writes a report and records the largest page count seen, which
-// BM_PlainPdfOfTheLongestList, registered last, turns into its line count. Jelento keeps each
-// benchmark's wall seconds per iteration, and main prints the slowest list against the two-second
-// goal. Demo builds the database with the RAKTAR_DB command only when its header table is absent.
+// BM_PlainPdfOfTheLongestList, registered last, turns into its line count. Mer times one part of a
+// list, and Run publishes the parts as counters. Jelento keeps each benchmark's wall seconds per
+// iteration with its parts, and Osszegzes prints them at the end against the two-second goal. Demo
+// builds the database with the RAKTAR_DB command only when its header table is absent.
 QString Dir() {
     const QString d = qEnvironmentVariable("RAKTAR_BENCH_DEMO");
     // A path taken from the environment gets a trailing slash added, so callers can append file
@@ -66,19 +79,53 @@
 
 // The range is wide enough to include every document of the demonstration period.
 const QString kTol = QStringLiteral("1990.01.01"), kIg = QStringLiteral("2099.12.31");
-std::map<std::string, double> g_leglassabb;  // list -> seconds per run (wall)
+// The goal: every list takes less than this many seconds per run.
+constexpr double kCel = 2.0;
+
+// The measured parts of a list's time, and the names of their counters.
+enum TSzakasz { Gyujtes, Tordeles, Iras, kSzakaszok };
+const char* const kSzakaszNev[kSzakaszok] = {"gather", "layout", "write"};
+// Seconds spent in each part by the running benchmark, all its iterations together.
+double g_szakaszIdo[kSzakaszok] = {};
+
+// Adds the wall time of its own lifetime to a part.
+struct TOra {
+    TSzakasz szakasz;
+    std::chrono::steady_clock::time_point kezdet = std::chrono::steady_clock::now();
+    ~TOra() {
+        g_szakaszIdo[szakasz] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count();
+    }
+};
+
+// Runs munka as the given part of the list and returns its result.
+template <class F>
+auto Mer(TSzakasz szakasz, F munka) {
+    const TOra ora{szakasz};
+    return munka();
+}
+
+// What a benchmark leaves for the summary; the times are wall seconds per run.
+struct TEredmeny {
+    double ossz = 0;
+    double szakasz[kSzakaszok] = {};
+    int oldal = 0;
+    std::string hiba;  // why the benchmark was skipped; empty when it was timed
+};
+std::map<std::string, TEredmeny> g_eredmenyek;  // by benchmark name
 // Stores page count times 50 as an estimate of lines, and the value only ever grows.
 int g_legtobbSor = 0;
 
 void Pdf(benchmark::State& state, report::TXReport* r) {
     // A null report skips the benchmark, and returning the void call ends Pdf at once.
     if (!r) return state.SkipWithError("no report");
-    const report::TXRPageModel m = r->Prepare();
+    const report::TXRPageModel m = Mer(Tordeles, [&] { return r->Prepare(); });
     // RAKTAR_LISTA_PDF: keep each list's PDF there, named after its report.
     const QString minta = qEnvironmentVariable("RAKTAR_LISTA_PDF");
     const QString fajl = minta.isEmpty() ? Dir() + "lista.pdf"
                                          : minta + '/' + r->Name() + ".pdf";
-    if (!report::WritePdf(m, fajl)) state.SkipWithError("PDF not written");
+    const bool kiirva = Mer(Iras, [&] { return report::WritePdf(m, fajl); });
+    if (!kiirva) state.SkipWithError("PDF not written");
     state.counters["pages"] = m.PageCount();
     // Example: a 12-page list raises the estimate to 600 lines unless a longer list came before
     // it.
@@ -88,7 +135,13 @@
 // lista runs once per timed iteration and receives state so that Pdf can set counters and report
 // errors.
 void Run(benchmark::State& state, const std::function<void(benchmark::State&)>& lista) {
+    // The times are shared by all benchmarks, so each one starts them from zero.
+    for (double& ido : g_szakaszIdo) ido = 0;
     for (auto _ : state) lista(state);
+    // kAvgIterations makes the library divide the sums by the iterations, as it does the total.
+    for (int i = 0; i < kSzakaszok; ++i)
+        state.counters[kSzakaszNev[i]] =
+            benchmark::Counter(g_szakaszIdo[i], benchmark::Counter::kAvgIterations);
 }
 
 // The VAT summary window over the whole demonstration period.
@@ -103,8 +156,9 @@
 
 void BM_AfaOsszesites(benchmark::State& state) {
     auto w = Afa(false);
-    // This benchmark times the window's button handler directly and does not call Pdf itself.
-    Run(state, [&](benchmark::State&) { w->BitBtn1Click(); });
+    // This benchmark times the window's button handler directly and does not call Pdf itself, so
+    // the handler counts as gathering and there are no pages.
+    Run(state, [&](benchmark::State&) { Mer(Gyujtes, [&] { w->BitBtn1Click(); }); });
 }
 void BM_AfaLista25(benchmark::State& state) {
     auto w = Afa(false);
@@ -148,15 +202,15 @@
 }
 void BM_TermekToplista(benchmark::State& state) {
     Run(state, [&](benchmark::State& s) {
-        // The counting pass runs before each report and is included in the timing.
-        print::TermekSzamlalas(Adat(), kTol, kIg);
+        // The counting pass runs before each report and is included in the timing, as gathering.
+        Mer(Gyujtes, [] { return print::TermekSzamlalas(Adat(), kTol, kIg); });
         Pdf(s, print::ToplistaJelentes(Adat(), Rt(), false, kTol, kIg).get());
         Adat().tcikktorzs->Close();
     });
 }
 void BM_VevoToplista(benchmark::State& state) {
     Run(state, [&](benchmark::State& s) {
-        print::VevoSzamlalas(Adat(), kTol, kIg);
+        Mer(Gyujtes, [] { return print::VevoSzamlalas(Adat(), kTol, kIg); });
         Pdf(s, print::ToplistaJelentes(Adat(), Rt(), true, kTol, kIg).get());
         Adat().Tugyfelek->Close();
     });
@@ -165,7 +219,9 @@
     Run(state, [&](benchmark::State& s) {
         // Gathers the chosen kind of document and publishes how many were gathered as the
         // documents counter. The work table is closed after the PDF is written.
-        const int n = print::BizonylatGyujtes(Adat(), l, kTol, kIg, QStringLiteral("00000"));
+        const int n = Mer(Gyujtes, [&] {
+            return print::BizonylatGyujtes(Adat(), l, kTol, kIg, QStringLiteral("00000"));
+        });
         s.counters["documents"] = n;
         Pdf(s, print::BizonylatListaJelentes(Adat(), Rt(), kTol, kIg, QStringLiteral("00000")).get());
         Adat().TzDbfbizfej_work->Close();
@@ -214,18 +270,80 @@
 LISTA(BM_SzallitolevelekListaja);
 LISTA(BM_PlainPdfOfTheLongestList);
 
-// Keeps the wall time of each list run for the summary.
+// Keeps the wall time, the parts and the pages of each list run for the summary.
 class Jelento : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then stores real seconds per iteration under the benchmark's name for each
-    // run without an error. A later run with the same name overwrites the earlier value.
+    // Prints as usual, then stores under the benchmark's name the real seconds per iteration, or
+    // the reason when the run was skipped with an error. A later run with the same name overwrites
+    // the earlier result.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                g_leglassabb[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        for (const Run& r : runs) {
+            TEredmeny e;
+            if (r.error_occurred) {
+                e.hiba = r.error_message;
+            } else if (r.iterations > 0) {
+                e.ossz = r.real_accumulated_time / static_cast<double>(r.iterations);
+                for (int i = 0; i < kSzakaszok; ++i) e.szakasz[i] = Szamlalo(r, kSzakaszNev[i]);
+                e.oldal = static_cast<int>(Szamlalo(r, "pages"));
+            } else {
+                continue;
+            }
+            g_eredmenyek[r.benchmark_name()] = e;
+        }
+    }
+
+private:
+    // A counter of the run, already averaged by the library; 0 when the benchmark did not set it.
+    static double Szamlalo(const Run& r, const std::string& nev) {
+        const auto it = r.counters.find(nev);
+        return it == r.counters.end() ? 0.0 : it->second.value;
     }
 };
+
+// The plain PDF is no list: it has no goal and is never the slowest.
+bool Sima(const std::string& nev) { return nev.find("Plain") != std::string::npos; }
+
+const char* Itelet(double ido) { return ido < kCel ? "met" : "NOT MET"; }
+
+// One row of the closing table.
+void SorKiir(const std::string& nev, const TEredmeny& e) {
+    if (!e.hiba.empty()) {
+        std::printf("%-42s failed: %s\n", nev.c_str(), e.hiba.c_str());
+        return;
+    }
+    if (Sima(nev)) {
+        std::printf("%-42s %8.3f  (all writing, for comparison)\n", nev.c_str(), e.ossz);
+        return;
+    }
+    double egyeb = e.ossz;
+    for (double ido : e.szakasz) egyeb -= ido;
+    // The library reads its own clock, so the remainder may fall a hair below zero.
+    std::printf("%-42s %8.3f %8.3f %8.3f %8.3f %8.3f %6d  %s\n", nev.c_str(), e.ossz, e.szakasz[Gyujtes],
+                e.szakasz[Tordeles], e.szakasz[Iras], std::max(egyeb, 0.0), e.oldal, Itelet(e.ossz));
+}
+
+// The closing table and the slowest list: timed lists from the slowest down, then the failed ones,
+// then the plain PDF.
+void Osszegzes() {
+    using TSor = std::pair<std::string, TEredmeny>;
+    std::vector<TSor> sorok(g_eredmenyek.begin(), g_eredmenyek.end());
+    const auto rang = [](const TSor& s) { return Sima(s.first) ? 2 : s.second.hiba.empty() ? 0 : 1; };
+    std::stable_sort(sorok.begin(), sorok.end(), [&](const TSor& a, const TSor& b) {
+        return rang(a) != rang(b) ? rang(a) < rang(b) : a.second.ossz > b.second.ossz;
+    });
+    if (!sorok.empty())
+        std::printf("\n%-42s %8s %8s %8s %8s %8s %6s  %s\n", "seconds per run", "total", kSzakaszNev[Gyujtes],
+                    kSzakaszNev[Tordeles], kSzakaszNev[Iras], "other", "pages", "goal");
+    for (const TSor& s : sorok) SorKiir(s.first, s.second);
+    if (sorok.empty() || rang(sorok.front()) != 0) {
+        std::printf("\nno list was timed\n");
+        return;
+    }
+    const double ido = sorok.front().second.ossz;
+    std::printf("\nslowest list: %s %.3f s per run (goal: under %g s) %s\n", sorok.front().first.c_str(), ido,
+                kCel, Itelet(ido));
+}
 
 bool Demo() {
     // The presence of the header table is taken to mean that the database is complete.
@@ -254,12 +372,7 @@
     Jelento jelento;
     benchmark::RunSpecifiedBenchmarks(&jelento);
     benchmark::Shutdown();
-    std::string nev;
-    double ido = 0;
-    for (const auto& [n, t] : g_leglassabb)
-        if (n.find("Plain") == std::string::npos && t > ido) nev = n, ido = t;
-    std::printf("\nslowest list: %s %.3f s per run (goal: under 2 s) %s\n", nev.c_str(), ido,
-                ido < 2.0 ? "met" : "NOT MET");
+    Osszegzes();
     // The exit status is 0 whether or not the goal is met.
     return 0;
 }
